The three checks of this fuzz target each spell out the same steps by hand: write the input to a data file, forget the static cache, run the real loader, and later forget the cache again and compare what comes back. The explanations of those steps sit in one check or another, and the save check words its comparison differently from the others. Please state the shared steps once, so that a maintainer cannot get the order wrong in one check alone. What is checked, the failure messages and the order of the checks must stay as they are.

Each of the three checks opens with the same sequence: `fuzz::putDataFile`, a `reset()` of the manager's static optional, then the manager's load function. Each one that gets past its first comparison also ends alike: something is saved, the optional is reset again, and the accessor's answer is compared with what was saved. The file name, the manager members, what is saved, the form of the comparison and the message differ, but the steps and their order do not, so this is one procedure written out three times.

The cost is less in the line count than in the order of the steps. If the first `reset()` is missing, entries from the previous input may still be in memory. If the second one is missing, the comparison reads the value in memory and proves nothing about the file. Neither mistake stops the target from compiling, and the second would make a check pass quietly. The reasons are also scattered: the comment on the first reset stands above `keyValueCache`, and the one on the leading '/' stands in `sessionsCache`, although `gameSave` relies on both.

I put the opening sequence into a function template, `loadDataFile`, which takes the file name, the input, the optional and the load function. The optional is a template parameter because the three caches hold different types. The load functions are all static, take nothing and return nothing, so a plain function pointer is enough for them. The two comments move there, next to the statements that they explain.

The names that `ZemSaveCache` gives begin with '/', and both callers currently drop that character with `substr(1)`. I do this inside `loadDataFile` instead, so the key-value check now passes "/cache.txt" where it used to write "cache.txt". The file written is the same one. `ZemCache` has a constant with that name, but I keep the literal: today the check writes to a fixed name, and replacing it with the constant would stop it from noticing a change of the stored file's name.

The closing sequence becomes `expectComesBack`, which resets the optional and expects the reader function it receives to return the saved value again. It does not do the saving, because the three saves really differ: one sets a probe key and writes the dictionary, one appends a probe session, and one writes the save back. Folding them in would require a callback for each case and would hide the interesting part of each check.

The `saved` parameter is deliberately taken by value. For the key-value cache, the argument is the reference that `ZemCache::cacheDiactionary()` returns, which refers into the very optional about to be reset. With a const reference parameter, the comparison would read a destroyed dictionary, or compare the reloaded one with itself. The parameter is initialised before the body runs, so the copy exists before the reset, just as the local `saved` does today.

I considered comparing JSON text everywhere, which would allow an even smaller helper. The dictionary is compared with `==` today, entry by entry, and I do not want to put a serialised form between the two sides of a check that does not need one. So `expectComesBack` compares whatever type it is given: a `TextDictionary` for the key-value cache and a string for the other two. Those two define a small `current` lambda that returns the JSON text of their accessor, and they use it for both of their comparisons.

The comparison in `gameSave` can lose its special form. At present it asks that `loaded.has_value() == read.has_value()` and that the JSON texts match when there is a record. `OrvexSerialization::ToJson` has an overload for an optional which returns the empty text for none, while a described record always starts with an opening brace. Comparing `json` of the two optionals therefore gives the same verdict in all four combinations of present and absent.

Take the input `[1]` for the save. The stored-record reader takes only an object, so `read` is empty, and the loader should leave nothing as well. The present condition evaluates `false == false` and then `!read`, so it holds; the new one compares "" with "" and holds too. In both versions the check then returns without saving.

Now take `{"s":1,"game_data":"x"}`. Both sides serialise to `{"s":1,"m":"","game_data":"x","date_end":""}`, so the old and the new condition hold, and the save goes on to be written and reloaded. If the loader wrongly left nothing, the old condition would fail on `has_value()`, and the new one would fail because "" differs from that object. The message is "the save loaded is not the save read" either way.

After that comparison I save `*read` rather than a copy of `*loaded`. The two have just been shown to serialise to the same text, and `read` is a local that no reset touches, so the separate copy and the comment justifying it are no longer needed. The expected text is also taken from `read` and not from the accessor after `SaveGameData`, so a save function that altered the record in memory would still be caught. The accessor is called once before the save and once after the reset, as now, which matters because `gameSaveData()` tries the file again on every read while there is no save.

No separate test belongs to this, since the code is itself a check and the program it exercises does not change. What a review should pin down is that every `fuzz::expect` still has its message and its input, that the reset still comes before each load and before each reload, and that `saved` stays a value. Running the target over an existing corpus should accept exactly the inputs it accepts today; an empty input, a refused array and a valid save are worth trying first, as they cover both sides of each early return.

@@ -23,13 +23,32 @@
     return OrvexSerialization::ToJson(record);
 }
 
-// `input` is the raw bytes put on disk, `text` the same without a byte order mark, as the loader
-// should see it. The static cache is reset before loading, or entries from the previous input
-// would still be there.
+// Puts `input` into the data file `name` and has `load` read it into `cache`. The static cache is
+// reset before loading, or entries from the previous input would still be there.
+template <class Cache>
+void loadDataFile(std::string_view name, std::string_view input, std::optional<Cache>& cache, void (*load)()) {
+    // The first character is dropped before the name is joined to the folder: a name with a
+    // leading '/' is an absolute path, and joining it would replace the folder instead of
+    // extending it.
+    fuzz::putDataFile(name.substr(1), input);
+    cache.reset();
+    load();
+}
+
+// Expects `current` to give `saved` again once `cache` is reset: it then has to bring the value
+// back from the file just saved. `saved` is taken by value, as the argument may refer into the
+// cache that is reset here.
+template <class Cache, class Value, class Current>
+void expectComesBack(std::optional<Cache>& cache, const Value saved, Current current, std::string_view what,
+                     std::string_view input) {
+    cache.reset();
+    fuzz::expect(current() == saved, what, input);
+}
+
+// In each check `input` is the raw bytes put on disk, `text` the same without a byte order mark,
+// as the loader should see it.
 void keyValueCache(std::string_view input, std::string_view text) {
-    fuzz::putDataFile("cache.txt", input);
-    ZemCache::_cacheDiactionary.reset();
-    ZemCache::LoadCache();
+    loadDataFile("/cache.txt", input, ZemCache::_cacheDiactionary, ZemCache::LoadCache);
     // One entry per key, the last one of the file winning.
     TextDictionary expected;
     // A refused text counts as an empty dictionary. A repeated key keeps its first position but
@@ -47,24 +66,17 @@
 
     ZemCache::SetString("probe", "value");
     ZemCache::SaveCache();
-    // A copy, taken before the reset. Afterwards the accessor has to bring the entries back from
-    // the file just saved for the comparison to hold.
-    const TextDictionary saved = ZemCache::cacheDiactionary();
-    ZemCache::_cacheDiactionary.reset();
-    fuzz::expect(ZemCache::cacheDiactionary() == saved, "the key-value cache does not come back the same", input);
+    expectComesBack(ZemCache::_cacheDiactionary, ZemCache::cacheDiactionary(), ZemCache::cacheDiactionary,
+                    "the key-value cache does not come back the same", input);
 }
 
 void sessionsCache(std::string_view input, std::string_view text) {
-    // The first character is dropped before the name is joined to the folder: a name with a
-    // leading '/' is an absolute path, and joining it would replace the folder instead of
-    // extending it.
-    fuzz::putDataFile(ZemSaveCache::cacheFileName().substr(1), input);
-    ZemSaveCache::_sessionsCache.reset();
-    ZemSaveCache::LoadSessionsCache();
+    const auto current = [] { return json(ZemSaveCache::sessionsCache()); };
+    loadDataFile(ZemSaveCache::cacheFileName(), input, ZemSaveCache::_sessionsCache, ZemSaveCache::LoadSessionsCache);
     const auto read = fuzz::checkStoredRecord<ZemApp::ReportSessionsData>(text, {.arrayOfObjects = "game_sessions"});
     // Compared as JSON text. A refused file must leave the same as a default record, so both
     // outcomes are covered by one check.
-    fuzz::expect(json(ZemSaveCache::sessionsCache()) == json(read.value_or(ZemApp::ReportSessionsData{})),
+    fuzz::expect(current() == json(read.value_or(ZemApp::ReportSessionsData{})),
                  "the session cache loaded other sessions", input);
     if (!read) return;
 
@@ -75,30 +87,21 @@
     probe.game_id = 7;
     probe.date_end = "2026-12-25 01:00:00";
     ZemSaveCache::SaveGameSession(probe);
-    const std::string saved = json(ZemSaveCache::sessionsCache());
-    ZemSaveCache::_sessionsCache.reset();
-    fuzz::expect(json(ZemSaveCache::sessionsCache()) == saved, "the session cache does not come back the same", input);
+    expectComesBack(ZemSaveCache::_sessionsCache, current(), current, "the session cache does not come back the same",
+                    input);
 }
 
 void gameSave(std::string_view input, std::string_view text) {
-    fuzz::putDataFile(ZemSaveCache::gameSaveFileName().substr(1), input);
-    ZemSaveCache::_gameSaveData.reset();
-    ZemSaveCache::LoadGameData();
+    // No save gives the empty text, which no record does: one comparison of the texts tells both
+    // whether there is a save and whether it is the same.
+    const auto current = [] { return json(ZemSaveCache::gameSaveData()); };
+    loadDataFile(ZemSaveCache::gameSaveFileName(), input, ZemSaveCache::_gameSaveData, ZemSaveCache::LoadGameData);
     const auto read = fuzz::checkStoredRecord<ZemApp::GameData>(text);
-    const auto& loaded = ZemSaveCache::gameSaveData();
-    // The order matters: once both sides are known to agree on having a value, `!read` guards the
-    // two dereferences.
-    fuzz::expect(loaded.has_value() == read.has_value() && (!read || json(*loaded) == json(*read)),
-                 "the save loaded is not the save read", input);
-    if (!loaded) return;
+    fuzz::expect(current() == json(read), "the save loaded is not the save read", input);
+    if (!read) return;
 
-    // Copied because `loaded` is bound by reference, and the comparison below must not depend on
-    // it after the cache is reset.
-    const ZemApp::GameData saved = *loaded;
-    ZemSaveCache::SaveGameData(saved);
-    ZemSaveCache::_gameSaveData.reset();
-    const auto& again = ZemSaveCache::gameSaveData();
-    fuzz::expect(again && json(*again) == json(saved), "the save does not come back the same", input);
+    ZemSaveCache::SaveGameData(*read);
+    expectComesBack(ZemSaveCache::_gameSaveData, json(read), current, "the save does not come back the same", input);
 }
 
 }  // namespace
